The localized text tests cover only one path: one shown copy, one place to fill, one language change per frame. Nothing checks a text that is hidden or disabled during a language change, two numbered places whose order differs between languages, two copies side by side, or a copy made after the change. Screens depend on these, so please cover them. The start-up steps repeated in both text tests should exist once, and a missing template child should fail an assertion, not crash. Keep the existing checks. The existing text tests may move to another suite name.

Both text tests begin with the same steps. They make a scratch data directory, store a language number, build a `Words` table, bind it with `GameSaveService` and `LocalizationService`, and initialize the latter. Only the stored number differs, 4 in one and 1 in the other, apart from the second test also keeping the pointer to the service. Every further text case would need another copy of that block, which probably explains why there are so few. So the start-up has to exist once before I add cases.

The second weakness is how the format test reaches its component. It calls `Find("Reward")->Object()` directly, and the `ASSERT_NE` on the result comes only afterwards. `Transform::Find` returns null when there is no such child, so a renamed child in the template crashes the test process before the assertion is reached. `TextOf` already avoids this for the shown text by returning a marker string. The component lookup deserves the same care, with a null result that the assertion can catch.

The third point concerns what is checked. `LocalizeFormatText` promises more than the present sequence exercises. It fills numbered places, follows the language from the next frame on, and only gets updates while it is enabled and its object is active. The present test uses one place and one visible copy, so an implementation that filled places by position instead of by number would still pass.

I put the shared start-up into a fixture derived from `UiSupportTest`, and do not extend `UiSupportTest` itself. The sizing and cropping tests need neither a scratch data directory nor a word table, and they should not pay for them. The cost is that the two existing text tests move to the suite `UiLocalizedTextTest`, so a test filter that names them by their old suite has to be adapted.

The start-up is a method that takes the stored number, and the constructor does not run it. That leaves a test free to change the word table first, which matters because the service builds its lookup during `Initialize`. I keep the literal numbers 1 and 4 and do not cast from the enumeration. The number is what a saved preference holds, so a renumbered enumeration should still break these tests.

Lifetimes need a look, because the container holds the address of the table without owning it. Today `data` and `words` are locals and are gone before the base fixture's destructor runs. As members of the derived fixture they are also destroyed before that destructor body, and in the same relative order, since `data` is declared first. The teardown sequence therefore stays as it is. Inside a test body the table now outlives every local, including the `LogCapture`.

The test with two places needs different texts under a key that the template already names. A new template would mean another resource file, so I let the test alter the `Reward` row before the start. A lookup by id is clearer than `List.back()`, which would quietly pick the wrong row once someone appends a third one. If the id is missing, the lookup throws `std::out_of_range`, and the test then fails with a message that names the row.

A concrete input shows the value. With the arguments "3" and "7", the English pattern `{0} of {1} stars` must give "3 of 7 stars", and the German pattern `Von {1} Sternen: {0}` must give "Von 7 Sternen: 3". A component that filled places in reading order would give "Von 3 Sternen: 7". The present rows cannot reveal this, because `+{0} energy` with "5" gives "+5 energy" under either rule.

For a hidden text, I set "5" in English, deactivate the copy, switch to German and run an update. The text must still read "+5 energy", because hooks run only while the object is active. After reactivation and one update it must read "+5 Energie". I deliberately do not check between the reactivation and the update. The component overrides `Activated` and probably refreshes there already, but the documented promise is only about the next frame.

The same copy is then hidden a second time, and the language and the arguments both change before it is shown again. That is how a screen is likely to be prepared before it opens. The expected text after the next update is "+10 energy". Disabling only the component gets its own short test, because it takes a different route to inactivity: the object stays visible while its text stops following the language.

Two further cases guard against state in the wrong place. Two copies of one template get "5" and "10", and both must follow a change to German with their own values. Two language changes between frames must leave only the last one visible. English to German and back gives "+5 energy" after the update, while German followed by Japanese gives "エネルギー+5". A copy made after a change must come up in the new language at once, for the fixed text as well as for the formatted one.

I leave out behaviour that the headers do not settle. Fewer arguments than places and a repeated place are examples, and I would have to check the implementation before pinning either. I also make no claim about whether a fixed text that is already on screen reacts to a language change. Clearing the arguments is safe to pin, because the existing check already establishes that a text without arguments shows its place as written.

The log checks can also be sharper. At present one line counts the errors and another asks whether any captured line contains "NoSuchKey". An unrelated error together with an information line naming the key would satisfy both. Matching `log.Errors()` against exactly one entry that contains the key implies both old checks and ties them together. It also puts the `HasSubstr` declaration to use. In the format test, the unknown key now receives arguments before the last updates, so that this route to a refresh is also held to a single report.

The new cases rely only on the existing templates `Tests/UiSupport/Title` and `Tests/UiSupport/Formatted`, so no resource has to change. One assumption remains: the `Unknown` child of the formatted template carries a `LocalizeFormatText`, which its present check across updates and language changes strongly suggests. If that were wrong, `ASSERT_NE` would say so plainly. The opening comment also has to change, since it describes start-up steps that the individual text tests no longer spell out.

@@ -2,16 +2,19 @@
  * Runs the canvas sizing, picture cropping and localized text components on copies of scene
  * templates. The shared fixture builds a scene with one canvas, a kernel and a UiService that is
  * bound but not yet initialized, and the tests make their template copies under that canvas. The
- * sizing and cropping tests call UiService::Initialize before they make a copy. The text tests
- * store a language number, bind the word table and the services, initialize LocalizationService
- * and only then make the copy. Scene frames are run by hand, so a test decides when a component
- * reacts.
+ * sizing and cropping tests call UiService::Initialize before they make a copy. The text tests have
+ * a fixture of their own, which holds the word table and starts LocalizationService on a stored
+ * language number, and they make their copies only after that start. Scene frames are run by hand,
+ * so a test decides when a component reacts, also one that was hidden or disabled for a while.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/CoreComponents.h"
 #include "core/di/AppKernel.h"
@@ -36,7 +39,9 @@
 
 namespace tessera::core::test {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class UiSupportTest : public ::testing::Test {
 protected:
@@ -195,22 +200,53 @@
         reward.Japanese = "エネルギー+{0}";
         List.push_back(reward);
     }
+    // The row under this id, for a test that needs other texts under a key its template names. Rows
+    // are changed before the service is initialized, because it builds its own table then.
+    LocalizationDef& Row(const std::string& id) {
+        for (LocalizationDef& row : List) {
+            if (row.Id == id) {
+                return row;
+            }
+        }
+        throw std::out_of_range("no row " + id + " in the word table");
+    }
     std::vector<LocalizationDef> List;
     // Hands out the address of its own member, so the pointer is good only as long as this object
     // lives.
     const std::vector<LocalizationDef>* Localization() const override { return &List; }
 };
 
-TEST_F(UiSupportTest, LocalizeTextReplacesTheKeyAndKeepsAnUnknownOne) {
+// Adds a scratch data folder and a word table to the scene. The constructor starts nothing, so a
+// test can still change rows of the table before it calls StartLocalization.
+class UiLocalizedTextTest : public UiSupportTest {
+protected:
+    // Stores the language number as an earlier run of the game would have left it, then binds and
+    // initializes the services. The components look their texts up while a copy is being set up, so
+    // this comes before the first Make.
+    void StartLocalization(int storedLanguage) {
+        data.Store().SetInt("Language", storedLanguage);
+        kernel->Container().Bind<ILocalizationDataProvider>(&words, false);
+        kernel->Container().BindSingle<GameSaveService>();
+        localization = kernel->Container().BindSingle<LocalizationService>().Object();
+        kernel->Container().Initialize<LocalizationService>();
+    }
+
+    // Null when the child or its component is missing, so that a test can assert on it.
+    static LocalizeFormatText* FormatTextOf(const engine::SceneObject& root, const char* child) {
+        const engine::Transform* found = root.GetTransform().Find(child);
+        return found != nullptr ? found->Object().GetComponent<LocalizeFormatText>() : nullptr;
+    }
+
     tests::ScratchDataDirectory data;
-    // Stored before LocalizationService is initialized, which is how the title comes up in German
-    // from the start.
-    data.Store().SetInt("Language", 4);
+    // Bound by address, so it has to outlive every use of the service in a test.
     Words words;
-    kernel->Container().Bind<ILocalizationDataProvider>(&words, false);
-    kernel->Container().BindSingle<GameSaveService>();
-    kernel->Container().BindSingle<LocalizationService>();
-    kernel->Container().Initialize<LocalizationService>();
+    // Owned by the container; null until StartLocalization.
+    LocalizationService* localization = nullptr;
+};
+
+TEST_F(UiLocalizedTextTest, LocalizeTextReplacesTheKeyAndKeepsAnUnknownOne) {
+    // The stored number is German, which is how the title comes up in German from the start.
+    StartLocalization(4);
 
     // The capture starts before the copy is made, because the unknown key is reported while the
     // template is being set up.
@@ -219,24 +255,29 @@
 
     EXPECT_EQ(TextOf(title, "Known"), "Spielen");
     EXPECT_EQ(TextOf(title, "Unknown"), "NoSuchKey");
-    EXPECT_EQ(log.ErrorCount(), 1);
-    EXPECT_TRUE(log.Contains("NoSuchKey"));
+    // Exactly one error, and it is the one that names the key.
+    EXPECT_THAT(log.Errors(), ElementsAre(HasSubstr("NoSuchKey")));
     // One missing text does not stop the rest of the copy.
     EXPECT_TRUE(title.ActiveInHierarchy());
 }
 
-TEST_F(UiSupportTest, LocalizeFormatTextFillsItsPlacesAndFollowsTheLanguage) {
-    tests::ScratchDataDirectory data;
-    data.Store().SetInt("Language", 1);
-    Words words;
-    kernel->Container().Bind<ILocalizationDataProvider>(&words, false);
-    kernel->Container().BindSingle<GameSaveService>();
-    auto* localization = kernel->Container().BindSingle<LocalizationService>().Object();
-    kernel->Container().Initialize<LocalizationService>();
+TEST_F(UiLocalizedTextTest, CopyMadeAfterALanguageChangeComesUpInTheNewLanguage) {
+    StartLocalization(4);
+    EXPECT_EQ(TextOf(Make("Tests/UiSupport/Title"), "Known"), "Spielen");
+
+    localization->SetLocalization(Language::English);
+
+    // No frame is run here: both kinds of text are right as soon as the copy exists.
+    EXPECT_EQ(TextOf(Make("Tests/UiSupport/Title"), "Known"), "Play");
+    EXPECT_EQ(TextOf(Make("Tests/UiSupport/Formatted"), "Reward"), "+{0} energy");
+}
+
+TEST_F(UiLocalizedTextTest, LocalizeFormatTextFillsItsPlacesAndFollowsTheLanguage) {
+    StartLocalization(1);
 
     engine::LogCapture log;
     engine::SceneObject& texts = Make("Tests/UiSupport/Formatted");
-    auto* reward = texts.GetTransform().Find("Reward")->Object().GetComponent<LocalizeFormatText>();
+    auto* reward = FormatTextOf(texts, "Reward");
     ASSERT_NE(reward, nullptr);
     EXPECT_EQ(TextOf(texts, "Reward"), "+{0} energy") << "no arguments yet: the place shows as written";
     reward->SetArguments({"5"});
@@ -256,13 +297,127 @@
 
     // A key the table lacks shows as written, reported once however many frames go by.
     EXPECT_EQ(TextOf(texts, "Unknown"), "NoSuchKey");
-    // Two more updates, the second after a language change, must leave the error count at one.
+    // Arguments for the unknown key and two more updates, the second after a language change, must
+    // leave the error count at one.
+    auto* unknown = FormatTextOf(texts, "Unknown");
+    ASSERT_NE(unknown, nullptr);
+    unknown->SetArguments({"5"});
     scene.Components().RunUpdate();
     localization->SetLocalization(Language::English);
     scene.Components().RunUpdate();
     EXPECT_EQ(TextOf(texts, "Unknown"), "NoSuchKey");
-    EXPECT_EQ(log.ErrorCount(), 1);
-    EXPECT_TRUE(log.Contains("NoSuchKey"));
+    EXPECT_THAT(log.Errors(), ElementsAre(HasSubstr("NoSuchKey")));
+}
+
+TEST_F(UiLocalizedTextTest, LocalizeFormatTextKeepsItsKeyWhileItsArgumentsChange) {
+    StartLocalization(1);
+    engine::SceneObject& texts = Make("Tests/UiSupport/Formatted");
+    auto* reward = FormatTextOf(texts, "Reward");
+    ASSERT_NE(reward, nullptr);
+    EXPECT_EQ(reward->Key(), "Reward");
+    EXPECT_THAT(reward->Arguments(), IsEmpty());
+
+    reward->SetArguments({"5"});
+    // The shown text has replaced the authored one, yet the key is still the authored text.
+    EXPECT_EQ(reward->Key(), "Reward");
+    EXPECT_THAT(reward->Arguments(), ElementsAre("5"));
+
+    reward->SetArguments({});
+    EXPECT_EQ(TextOf(texts, "Reward"), "+{0} energy") << "without arguments the place is back";
+}
+
+TEST_F(UiLocalizedTextTest, LocalizeFormatTextFillsPlacesByTheirNumber) {
+    // The two languages name the places in opposite order, so filling them in reading order would
+    // swap the values in German.
+    words.Row("Reward").English = "{0} of {1} stars";
+    words.Row("Reward").German = "Von {1} Sternen: {0}";
+    StartLocalization(1);
+    engine::SceneObject& texts = Make("Tests/UiSupport/Formatted");
+    auto* reward = FormatTextOf(texts, "Reward");
+    ASSERT_NE(reward, nullptr);
+
+    reward->SetArguments({"3", "7"});
+    EXPECT_EQ(TextOf(texts, "Reward"), "3 of 7 stars");
+    localization->SetLocalization(Language::German);
+    scene.Components().RunUpdate();
+    EXPECT_EQ(TextOf(texts, "Reward"), "Von 7 Sternen: 3");
+}
+
+TEST_F(UiLocalizedTextTest, HiddenLocalizeFormatTextCatchesUpWhenShownAgain) {
+    StartLocalization(1);
+    engine::SceneObject& texts = Make("Tests/UiSupport/Formatted");
+    auto* reward = FormatTextOf(texts, "Reward");
+    ASSERT_NE(reward, nullptr);
+    reward->SetArguments({"5"});
+
+    texts.SetActive(false);
+    localization->SetLocalization(Language::German);
+    scene.Components().RunUpdate();
+    EXPECT_EQ(TextOf(texts, "Reward"), "+5 energy") << "a hidden text gets no updates";
+    texts.SetActive(true);
+    scene.Components().RunUpdate();
+    EXPECT_EQ(TextOf(texts, "Reward"), "+5 Energie");
+
+    // Both the language and the arguments change before the text is shown again.
+    texts.SetActive(false);
+    localization->SetLocalization(Language::English);
+    reward->SetArguments({"10"});
+    texts.SetActive(true);
+    scene.Components().RunUpdate();
+    EXPECT_EQ(TextOf(texts, "Reward"), "+10 energy");
+}
+
+TEST_F(UiLocalizedTextTest, DisabledLocalizeFormatTextCatchesUpWhenEnabledAgain) {
+    StartLocalization(1);
+    engine::SceneObject& texts = Make("Tests/UiSupport/Formatted");
+    auto* reward = FormatTextOf(texts, "Reward");
+    ASSERT_NE(reward, nullptr);
+    reward->SetArguments({"5"});
+
+    // Only the component is disabled; its object stays active and keeps showing the old text.
+    reward->SetEnabled(false);
+    localization->SetLocalization(Language::German);
+    scene.Components().RunUpdate();
+    EXPECT_EQ(TextOf(texts, "Reward"), "+5 energy");
+    reward->SetEnabled(true);
+    scene.Components().RunUpdate();
+    EXPECT_EQ(TextOf(texts, "Reward"), "+5 Energie");
+}
+
+TEST_F(UiLocalizedTextTest, CopiesOfOneTemplateKeepTheirOwnArguments) {
+    StartLocalization(1);
+    engine::SceneObject& first = Make("Tests/UiSupport/Formatted");
+    engine::SceneObject& second = Make("Tests/UiSupport/Formatted");
+    auto* firstReward = FormatTextOf(first, "Reward");
+    auto* secondReward = FormatTextOf(second, "Reward");
+    ASSERT_TRUE(firstReward != nullptr && secondReward != nullptr);
+
+    firstReward->SetArguments({"5"});
+    EXPECT_EQ(TextOf(second, "Reward"), "+{0} energy") << "the other copy has no arguments yet";
+    secondReward->SetArguments({"10"});
+    localization->SetLocalization(Language::German);
+    scene.Components().RunUpdate();
+    EXPECT_EQ(TextOf(first, "Reward"), "+5 Energie");
+    EXPECT_EQ(TextOf(second, "Reward"), "+10 Energie");
+}
+
+TEST_F(UiLocalizedTextTest, LastOfSeveralLanguageChangesInOneFrameIsShown) {
+    StartLocalization(1);
+    engine::SceneObject& texts = Make("Tests/UiSupport/Formatted");
+    auto* reward = FormatTextOf(texts, "Reward");
+    ASSERT_NE(reward, nullptr);
+    reward->SetArguments({"5"});
+
+    // There and back again between two frames leaves the text as it was.
+    localization->SetLocalization(Language::German);
+    localization->SetLocalization(Language::English);
+    scene.Components().RunUpdate();
+    EXPECT_EQ(TextOf(texts, "Reward"), "+5 energy");
+
+    localization->SetLocalization(Language::German);
+    localization->SetLocalization(Language::Japanese);
+    scene.Components().RunUpdate();
+    EXPECT_EQ(TextOf(texts, "Reward"), "エネルギー+5");
 }
 
 }  // namespace tessera::core::test
